The stage field manager tests check only half of what a raised fence does. `RingFence` calls every position its own nearest inside point, so a player left outside the fence would go unnoticed. Also unchecked are where the arena is centred, and what happens to a standing fence when another is raised. Please cover the fence's whole stay: its centre on an endless and on a closed field, replacement by a second fence, and the player being put back inside at the raise and after a later push, then left alone once the fence is gone. Boss fights depend on this.

The fence in these tests answers one question honestly and the others with placeholders. `ValidatePosition` in `RingFence` does the real geometry of a ring of radius 3 at (5, 0). `ClosestPointInside`, however, returns whatever position it receives. A caller that asks where to put a player standing outside gets the outside position back, so any correction based on that answer leaves the player where it was.

That matters because the manager promises more than a verdict on points. Its contract is that a fence holds the player: a player standing outside is put back at the nearest point inside, once at the raise and then after every frame's movement. It also promises to return the arena's centre and to remove a fence that still stands before raising another.

The present helper hides the first two promises. `RaiseFence` passes an empty offset to `SpawnFence` and drops the returned centre. A wrong centre, or a raise that ignores the offset, would therefore pass unseen. The target that the fixture hands over as the player is probably at the origin in these tests, which is outside the ring, yet no check looks at where it ends up.

The first thing to repair is the stand-in's answer. I take the vector from (5, 0) to the position and compare its length with 3 minus the larger half-extent, which is the same limit `ValidatePosition` uses. A position within the limit comes back unchanged. Any other position moves along its own direction from the centre to 0.999 of the limit.

The factor 0.999 is there because the comparison in `ValidatePosition` is strict. A point exactly 3 from the centre is outside, so returning the rim itself would give a nearest point that the same fence then refuses. Stopping just short of the rim keeps the two answers consistent, and a tolerance of 0.01 in the checks lets the expected positions be written as plain points on the rim.

Two inputs show the difference. For a player at (0, 0), the present method returns (0, 0), which is 5 from the centre and outside. The new one returns (2.003, 0), just inside the near side. For (11, 8), the vector from the centre is (6, 8) with length 10. The present method returns (11, 8), while the new one gives about (6.798, 2.398), which the test expects as (6.8, 2.4) within the tolerance.

I considered using one of the game's real ring or box fences instead. That would bring in link templates and pools, and on a closed field the arena placement may resize such a fence, so the expected positions would depend on far more than the manager. A stand-in with a fixed ring keeps the arithmetic something a reader can redo by hand.

Since the ring does not move with the centre it is given, the placement has to be recorded separately. An override of `SpawnFence` stores the centre in `raisedAt` and still calls the base class, so whatever the base does on a raise continues to happen. The test compares both the returned value and `raisedAt`, because a manager that returned one centre and raised the fence at another would be wrong.

Being taken down needs a count as well. `RemoveFence` in the stand-in calls the base and increments `takenDown`. I reset that count after the base `SpawnFence` has run, because the base might clear its own links through the same virtual method, and that would otherwise look like a removal by the manager. The count then means removals since the last raise.

For the centre I use one player position and one offset on two field kinds. With the player at (1, 2) and an offset of (2, 3), an endless field puts the arena at (3, 5), while a closed field puts it at its tile's centre, (0, 0), whatever the offset. I leave the one-column and one-row fields out, because their placement has extra rules for the fence's shape, and this stand-in is neither of the shapes those rules concern. The case loop needs one manager gone before the next starts, which the field kind test already does inline, so I move that step into `EndField` and use it in both.

Replacement is checked from both sides. After a second raise, the first fence must have been taken down once and the second not at all, and `Fence()` must be the second. One question about (5, 0) must then reach only the second fence. Removing twice must still count a single removal, since a removal between fights has nothing to do. The closed field test also gains a check that `RemoveFence` reaches the fence itself, where today it looks only at `Fence()` and at the verdict on a point.

The player checks are split by moment. One test raises the fence and looks at the player before any frame has run, so only the correction at the raise can satisfy it. The other pushes the player out in three directions and runs one frame after each push, so it depends on the correction made every frame. The diagonal push matters because a correction that handled each axis alone would pass the two straight ones.

A player who is inside must not be disturbed, so that test also moves it to (4, 1), about 1.41 from the centre, and expects exactly that position after a frame. Once the fence is removed, a player at (11, 8) must stay there. The destroyed fence gets the same treatment at the origin: today that test shows only that the field stops asking, not that the fence stops holding the player.

The expected positions assume that a bare target without the player's own component is treated as having no size. The manager's own description of its stand-in walker supports this, but it is worth confirming on the first run. The existing checks should not be affected by a working `ClosestPointInside`: the target may now move when a fence is raised, but those checks ask about fixed points rather than about the player. The closed field test also resets `asked` right before it counts, and the new method does not go through `ValidatePosition`, so it adds nothing to that count.

@@ -2,8 +2,9 @@
  * Checks the manager that stands between a stage and its ground: it picks the field behavior from
  * the stage type, joins the field's verdict on a point with that of a raised fence, and passes
  * edge and border questions on to the field. RingFence gives the tests a fence whose answers can
- * be worked out by hand and whose calls are counted. A fence leaves either through RemoveFence or
- * by being destroyed, and both ways are covered.
+ * be worked out by hand and whose calls are counted. A fence leaves through RemoveFence, by being
+ * destroyed or because another is raised, and each way is covered. So is what the manager does
+ * while a fence stands: it places the arena and keeps the player inside.
  */
 #include "game/world/stage_field_manager.h"
 
@@ -24,9 +25,19 @@
 
 // A round arena of radius 3 at (5, 0), shrunk by the body's half-extent, that counts its questions.
 // It stands where it was built whatever the field says, and has no links: only the questions
-// the field asks are of interest.
+// the field asks are of interest, and when and where the field raises it and takes it down.
 class RingFence final : public BossFenceBehavior {
 public:
+    void SpawnFence(Vector2 center) override {
+        BossFenceBehavior::SpawnFence(center);
+        raisedAt = center;
+        // Reset last, so that a base that clears itself before rising is not counted.
+        takenDown = 0;
+    }
+    void RemoveFence() override {
+        BossFenceBehavior::RemoveFence();
+        ++takenDown;
+    }
     bool ValidatePosition(Vector2 position, Vector2 offset) const override {
         ++asked;
         // The larger half-extent shrinks the radius on every side. The comparison is strict, so a
@@ -36,19 +47,42 @@
     Vector2 GetRandomPointInside(float) const override { return {5, 0}; }
     ClosestBorder GetClosestBorder(Vector2, Vector2) const override { return ClosestBorder::Left; }
     Vector2 GetRandomPointOnBorder(float) const override { return {8, 0}; }
-    Vector2 ClosestPointInside(Vector2 position, Vector2) const override { return position; }
+    Vector2 ClosestPointInside(Vector2 position, Vector2 offset) const override {
+        const Vector2 centre{5, 0};
+        const Vector2 out = position - centre;
+        const float reach = 3 - std::max(offset.x, offset.y);
+        if (out.magnitude() < reach) return position;
+        // A hair short of the rim, as ValidatePosition refuses the rim itself.
+        return centre + out.normalized() * (reach * 0.999f);
+    }
     // Mutable because ValidatePosition is const and still has to count.
     mutable int asked = 0;
+    Vector2 raisedAt;   // the centre the field gave at the last raise
+    int takenDown = 0;  // removals since the last raise
 };
 
 class StageFieldManagerTest : public WorldFixture {
 protected:
     // The fence is a component on an object of its own, so a test can destroy that object without
     // going through the manager. The reference is good only until then.
+    static RingFence& MakeFence() { return engine::GameObject::Create("Fence").AddComponent<RingFence>(); }
     RingFence& RaiseFence(StageFieldManager& field) {
-        auto& fence = engine::GameObject::Create("Fence").AddComponent<RingFence>();
+        RingFence& fence = MakeFence();
         field.SpawnFence(fence, {});
         return fence;
+    }
+    // Gives the destruction a frame to take effect before the next case starts another manager, as
+    // there is a single instance pointer.
+    void EndField(StageFieldManager& field) {
+        engine::Object::Destroy(&field.gameObject());
+        Frames(1);
+    }
+    // The fixture's target is the player the field was given.
+    Vector2 PlayerAt() const { return target_->position(); }
+    // The tolerance covers the hair by which RingFence stops short of its rim.
+    void ExpectPlayerNear(Vector2 expected) const {
+        EXPECT_NEAR(PlayerAt().x, expected.x, 0.01f);
+        EXPECT_NEAR(PlayerAt().y, expected.y, 0.01f);
     }
 };
 
@@ -72,10 +106,7 @@
             case StageType::Rect: EXPECT_NE(dynamic_cast<RectFieldBehavior*>(kind), nullptr); break;
         }
         EXPECT_EQ(StageFieldManager::instance.get(), &field);
-        engine::Object::Destroy(&field.gameObject());
-        // Gives the destruction a frame to take effect before the next case starts another
-        // manager, as there is a single instance pointer.
-        Frames(1);
+        EndField(field);
     }
 }
 
@@ -120,6 +151,7 @@
     EXPECT_FALSE(field.ValidatePosition({3, 0}, {0.1f, 1.1f}));
     // Taken down, the fence is no longer asked.
     field.RemoveFence();
+    EXPECT_EQ(fence.takenDown, 1);
     EXPECT_EQ(field.Fence(), nullptr);
     EXPECT_TRUE(field.ValidatePosition({0, 0}, {}));
 }
@@ -136,6 +168,88 @@
     Frames(1);
     EXPECT_EQ(field.Fence(), nullptr);
     EXPECT_TRUE(field.ValidatePosition({0, 0}, {}));
+    // Nor does it hold the player any longer: the origin is outside the ring.
+    MoveTarget({0, 0});
+    Frames(1);
+    EXPECT_EQ(PlayerAt(), (Vector2{0, 0}));
+}
+
+TEST_F(StageFieldManagerTest, TheFieldKindPlacesTheArena) {
+    // The player stands at (1, 2) and the fight asks for (2, 3) from there. An endless field grants
+    // it; a closed one uses its tile's centre whatever was asked.
+    struct Case {
+        const char* what;
+        StageType type;
+        Vector2 centre;
+    } cases[] = {{"endless", StageType::Endless, {3, 5}}, {"closed", StageType::Rect, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageFieldManager& field = StartField(c.type, Layout(12, 16, {}));
+        MoveTarget({1, 2});
+        RingFence& fence = MakeFence();
+        // The centre returned to the fight and the one the fence is raised at must agree.
+        EXPECT_EQ(field.SpawnFence(fence, {2, 3}), c.centre);
+        EXPECT_EQ(fence.raisedAt, c.centre);
+        EXPECT_EQ(field.Fence(), &fence);
+        EndField(field);
+    }
+}
+
+TEST_F(StageFieldManagerTest, RaisingASecondFenceTakesTheFirstDown) {
+    StageFieldManager& field = StartField(StageType::Endless, Layout(4, 4, {}));
+    RingFence& first = RaiseFence(field);
+    RingFence& second = RaiseFence(field);
+    EXPECT_EQ(first.takenDown, 1);
+    EXPECT_EQ(second.takenDown, 0);
+    EXPECT_EQ(field.Fence(), &second);
+    // Only the fence in use is asked.
+    first.asked = second.asked = 0;
+    EXPECT_TRUE(field.ValidatePosition({5, 0}, {}));
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(second.asked, 1);
+    // The second removal finds no fence in use and does nothing.
+    field.RemoveFence();
+    field.RemoveFence();
+    EXPECT_EQ(second.takenDown, 1);
+    EXPECT_EQ(first.takenDown, 1);
+}
+
+TEST_F(StageFieldManagerTest, APlayerOutsideTheFenceIsPutInsideAtTheRaise) {
+    StageFieldManager& field = StartField(StageType::Endless, Layout(4, 4, {}));
+    MoveTarget({0, 0});
+    RaiseFence(field);
+    // No frame has run since, so the raise itself moved the player: straight to the near side.
+    ExpectPlayerNear({2, 0});
+    EXPECT_TRUE(field.ValidatePosition(PlayerAt(), {}));
+}
+
+TEST_F(StageFieldManagerTest, APlayerPushedOutIsPutBackWhileTheFenceStands) {
+    StageFieldManager& field = StartField(StageType::Endless, Layout(4, 4, {}));
+    RaiseFence(field);
+    struct Case {
+        const char* what;
+        Vector2 pushedTo, putBackAt;
+    } cases[] = {
+        {"to the left", {-4, 0}, {2, 0}},
+        {"downwards", {5, -7}, {5, -3}},
+        // (6, 8) from the centre is 10 away, in the direction (0.6, 0.8).
+        {"diagonally", {11, 8}, {6.8f, 2.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveTarget(c.pushedTo);
+        Frames(1);
+        ExpectPlayerNear(c.putBackAt);
+    }
+    // A player who is inside is left exactly where it walked.
+    MoveTarget({4, 1});
+    Frames(1);
+    EXPECT_EQ(PlayerAt(), (Vector2{4, 1}));
+    // With the fence down the player is free to leave.
+    field.RemoveFence();
+    MoveTarget({11, 8});
+    Frames(1);
+    EXPECT_EQ(PlayerAt(), (Vector2{11, 8}));
 }
 
 TEST_F(StageFieldManagerTest, AStageWithoutALayoutIsAnErrorAndLaysNoGround) {
